The playlist tests for songdl barely cover a playlist that already exists at the `--playlist` path. The older playlist in the batch cases is a single short line, so leftover bytes from a longer one would go unnoticed. The stop-signal cases and the case without a temporary folder start with no playlist there at all. Please cover an older, longer playlist in these cases and in the failed-write case. It should stay untouched while the run goes on and when the new one cannot be written, and be replaced whole otherwise. People rerun the same command, so losing or mixing playlists would hurt them.

`batchPlaylist` already puts something at the playlist's path before the run, and its comment says that a playlist there is replaced whole. What it writes is the single line "an older playlist\n", which is 18 bytes. The header "#EXTM3U\n" alone takes 8 bytes, so one entry after it already covers all 18. A program that wrote over the file in place and never cut it to its new length would still leave the right bytes behind. The comment therefore promises more than the setup can show.

The stop-signal cases have a related gap. Before it sends the signal, the test asserts that "stopped.m3u" does not exist, with the remark that it is written at the end only. That is the right assertion when nothing stood there before. It says nothing about the more usual situation, where the same command ran yesterday and left a playlist. If songdl removed the older file at the start of a run, that assertion would still pass.

`noTemporaryFolder` has the same blind spot on the failure side. It checks that the track is saved and that the folder holds just that one file, so it shows that no new playlist appears. It cannot show that an older playlist survives, because none is ever there. A user whose temporary folder is unusable would want to keep the old list, since the run cannot offer a new one.

All these cases need an older playlist that is longer than anything they write, so I add one helper, `olderPlaylist()`, next to the other helpers at the top. It repeats the existing line 200 times, which gives 3600 bytes. The batch playlists are probably a few hundred bytes, and the comment above the failed-write rows puts the sixteen-track playlist at about 800 bytes, so 3600 leaves a wide margin.

I considered building the older text with `sizedEntries`, which would look more like a real playlist. The failed-write case lists the same sized songs, though, so the older file would begin with exactly the bytes of the new one. A broken program that wrote the first part in place and then failed would leave the file looking unchanged. Text that no run ever produces avoids this, and any overlap between old and new shows up at once.

For the batch cases, only the file written beforehand changes. Take a new playlist of 400 bytes as an example. With the present setup, an overwrite without truncation leaves those 400 bytes and nothing more, because the 18 old bytes are covered. With the longer text, the same fault leaves 400 new bytes followed by 3200 old ones, and an exact comparison of the contents fails. Every row of that test gets this stronger setup without a further column.

For the stop cases I add a `before` column, which is empty when no playlist stands there, the same convention as in the failed-write data. SIGINT and SIGTERM each keep their present row and get a second one with the older playlist. While the transfer stalls, the test now compares the existence of "stopped.m3u" with whether `before` holds anything, and when it does, it also compares the bytes. Without an older playlist this is the same demand as today. Suppose songdl deleted the older file at the start: in the new SIGINT row the existence check would get false where true is expected, while the present lines would pass.

I keep the existence check separate instead of folding it into `contentsOf`. That helper returns "<missing>" for a file that cannot be opened, so a comparison against it would also accept a file that exists but is unreadable. Once the signal has arrived, the rest of the stop case applies to the new rows too. It probably compares the finished playlist exactly, which is what would expose a leftover tail there; I still have to confirm that it needs no adjustment.

`noTemporaryFolder` becomes data-driven with the same kind of column and two rows. The expected folder listing gains "run.m3u" only when an older playlist was put there, and its bytes must then equal `before`. With nothing there beforehand, the expected list is still the one track, so the present check keeps its full strength. "run.m3u" goes first in the list because `filesIn` sorts by name and the track's name begins with a Chinese character.

The failed-write test needs just one more row: a limit of 1 block, the longer text, no track present beforehand and sixteen tracks. The existing rows cover an 18-byte playlist and none at all, so an old file larger than both the limit and its replacement is new ground. None of this asks songdl for new behaviour: the neighbouring rows already expect an old playlist to survive a failed write, and the batch comment already expects a full replacement. I therefore expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -61,6 +61,13 @@
         text += entry(-1, QStringLiteral("替身"), QStringLiteral("sized a%1").arg(i),
                       QStringLiteral("sized a%1__替身.MP3").arg(i));
     return text;
+}
+
+// A playlist of an earlier run, longer than those the cases with it write and like none of
+// them: a part of it left behind, or a part of a new one written over it, shows.
+QByteArray olderPlaylist()
+{
+    return QByteArray("an older playlist\n").repeated(200);
 }
 
 // What stands at the name itself (a link not followed): "file", "link", "fifo", "device",
@@ -118,8 +125,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(playlist).absolutePath()));
         QVERIFY(QDir().mkpath(QStringLiteral("out")));
         QVERIFY(writeFile(QStringLiteral("out/月亮代表我的心__邓丽君.MP3"), "old track"));
-        // A playlist there already is replaced whole.
-        QVERIFY(writeFile(playlist, "an older playlist\n"));
+        // A playlist there already is replaced whole: nothing of the longer one stays.
+        QVERIFY(writeFile(playlist, olderPlaylist()));
         QStringList arguments{"batch", "-", "-o", "out", "--skip-existing", "-q", "--playlist", playlist};
         if (!tags)
             arguments << QStringLiteral("--no-tags");
@@ -288,19 +295,26 @@
     }
 
     // A stop signal while a transfer stalls: the run ends with the signal's status, and the
-    // playlist lists what was saved up to then (the stalled track is left out).
+    // playlist lists what was saved up to then (the stalled track is left out). An older
+    // playlist stays as it was until the run ends, and is then replaced whole.
     void stopStillWritesThePlaylist_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGINT") << int(SIGINT) << 130;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+        QTest::addColumn<QByteArray>("before");  // empty: no playlist there before
+        QTest::newRow("SIGINT") << int(SIGINT) << 130 << QByteArray();
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << QByteArray();
+        QTest::newRow("SIGINT, an older playlist") << int(SIGINT) << 130 << olderPlaylist();
+        QTest::newRow("SIGTERM, an older playlist") << int(SIGTERM) << 143 << olderPlaylist();
     }
 
     void stopStillWritesThePlaylist()
     {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            QVERIFY(writeFile(QStringLiteral("stopped.m3u"), before));
         QProcess process;
         prepare(process, {"batch", "-", "--json", "--playlist", "stopped.m3u"},
                 environment(standin_.serviceHost, kToken));
@@ -311,7 +325,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("月亮代表我的心__邓丽君.MP3")), 20'000);
         QTRY_VERIFY_WITH_TIMEOUT(writesPartialTrack(process.processId()), 20'000);
         QVERIFY(catchesSignal(process.processId(), signal));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("stopped.m3u")));  // written at the end only
+        // Written at the end only: until then the name holds what it held before.
+        QCOMPARE(QFileInfo::exists(QStringLiteral("stopped.m3u")), !before.isEmpty());
+        if (!before.isEmpty())
+            QCOMPARE(contentsOf(QStringLiteral("stopped.m3u")), before);
         ::kill(pid_t(process.processId()), signal);
         const Run run = finish(process);
         QCOMPARE(run.exitCode, exitCode);
@@ -356,9 +373,20 @@
     }
 
     // The entries wait in the temporary folder while the run goes on: where none can be made
-    // there, the playlist is not written, and one line says why; the tracks stay.
+    // there, the playlist is not written, and one line says why; the tracks stay, and so does
+    // an older playlist.
+    void noTemporaryFolder_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // empty: no playlist there before
+        QTest::newRow("none before") << QByteArray();
+        QTest::newRow("an older playlist") << olderPlaylist();
+    }
+
     void noTemporaryFolder()
     {
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            QVERIFY(writeFile(QStringLiteral("run.m3u"), before));
         QProcessEnvironment env = environment(standin_.serviceHost, kToken);
         env.insert(QStringLiteral("TMPDIR"), QDir::current().filePath(QStringLiteral("missing")));
         const Run run = songdl({"batch", "-", "-q", "--no-tags", "--playlist", "run.m3u"}, "xm\t星晴\n", env);
@@ -370,7 +398,12 @@
                      "songdl: Cannot write the playlist \"run.m3u\": no temporary file for its entries: ")),
                  qPrintable(err.at(0)));
         QCOMPARE(contentsOf(QStringLiteral("星晴__周杰伦.MP3")), catalogueMedia("xm001"));
-        QCOMPARE(filesIn(QStringLiteral(".")), QStringList{QStringLiteral("星晴__周杰伦.MP3")});
+        QStringList expected{QStringLiteral("星晴__周杰伦.MP3")};
+        if (!before.isEmpty()) {
+            QCOMPARE(contentsOf(QStringLiteral("run.m3u")), before);
+            expected.prepend(QStringLiteral("run.m3u"));
+        }
+        QCOMPARE(filesIn(QStringLiteral(".")), expected);
     }
 
     // A playlist that cannot be written: one line names it and says why, the exit status is 1,
@@ -419,6 +452,8 @@
         // Sixteen 64-byte tracks fit under the limit; their playlist (about 800 bytes) not.
         QTest::newRow("past the limit, an old playlist") << 1 << QByteArray("an older playlist\n") << false << 16;
         QTest::newRow("past the limit, none before") << 1 << QByteArray() << false << 16;
+        // The old playlist is longer than the limit, and than the one to replace it.
+        QTest::newRow("past the limit, a longer old playlist") << 1 << olderPlaylist() << false << 16;
         // Nothing at all can be written: the one track is there already.
         QTest::newRow("no byte fits") << 0 << QByteArray("an older playlist\n") << true << 1;
     }
